The kill proof never looks at operations that were answered with a refusal, and it accepts acknowledged answers that contradict each other. An insert refused for an item that held nothing, or two inserts acknowledged in a row with no deletion between them, goes unnoticed as long as the final value can be explained. Each item's answers in a round, together with what it holds afterwards, should have to fit one possible order of the two workers' operations. If they do not, the fault should say where they stop fitting. The closing figure should also count refused writes.

The proof has two workers write the same ten items until they are killed, and then asks whether what each item holds can be explained. Today that question concerns only the last write. In `checkItem`, a note can explain the found number if it was acknowledged or cut and no acknowledged operation on the item began after it ended. Everything the workers were told along the way serves only to rule such candidates out.

That leaves two gaps. The first is that a write answered with false plays no part at all: `mayHaveWritten` needs `done` or `isCut`, and `isFollowed` needs `done`. An insert that is refused although the item held nothing therefore passes silently. The second is that acknowledged answers are never compared with each other, so a sequence that no keychain should produce passes if its last write is the one found.

Take an item that holds nothing before round 0. Worker 0 inserts 16777217, beginning at 100 and acknowledged at 200. Worker 1 inserts 33554433, beginning at 300 and acknowledged at 400, and 33554433 is found. Under the present rule the second insert was acknowledged, its number matches and nothing began after 400, so `explained` is true and no fault is added. Yet the second insert should have been refused, because the first had already stored a value and nobody deleted it.

The accessor's contract settles what each answer means. An insert answers NO when the identifier already has a secret, and an update or a deletion answers NO when there is none. With a nil value ruled out, since the worker always passes one, a single condition covers all three writes: an insert succeeds exactly when the item is absent, and the other two exactly when it is present.

With that, the proper question is whether one order of the item's operations gives every answer that was received and leaves what was found. The order must respect time: if one operation ended before another began, it comes first. Operations of the two workers that overlap may go either way. The question is narrow enough to search, because each worker does one thing at a time, so an order is only an interleaving of two sequences.

I considered extending the present rule with special cases, such as flagging a refused insert when no value could have been there. Each such rule has to reason about overlaps and cut operations again, and it is easy to get one wrong in a way that either blames a correct keychain or misses something. A search states the semantics once, in `place`, and leaves the overlaps to `mayComeNext`.

A state of the search is how many operations of each worker are placed and what the item holds then. `mayComeNext` only has to look at the other worker's next operation, because that worker's later ones end later still. States already reached are kept in a set, so two paths that meet are followed once. The number of operations in a round is limited by how long the workers live, so I expect the set to stay small, though I have not measured it.

Cut operations need care. The kill may have come before or after the store was changed, so the search tries both: the item unchanged, and the item changed if the operation could have succeeded there. Their `ended` is the time of reading, after both kills, so they never force another operation to come after them. That also allows for a change that takes effect late.

An operation that found the keychain unavailable was never tried, by the accessor's own description. It is placed without any effect and without a demand on what the item held. `proveKilled` already adds a fault for it, so the search need not report it a second time. Rotations touch no item's value and are left out when the notes are sorted by item.

The search needs to know which worker did what, and `notesOf` currently pours both pipes into one vector. I keep one sequence per worker instead, which also makes the `from` index unnecessary: the last note of a pipe is simply the last of its own sequence. `Round` then sorts them by item once, so the conditions on `note.item` and `Kind::Rotate` disappear from `checkItem` and `isFollowed` without changing what these decide.

I keep the present check and its message. An order that ends in the found value already implies that no acknowledged write was lost, but "an acknowledged write is lost" is the more precise statement where it applies. The search therefore runs only when the simple rule is satisfied, and an item gets at most one of the two faults in a round.

A fault from the search needs evidence in its text. The seed replays the kills' order and pauses, but not how the system schedules the processes, so a failing round probably cannot be repeated exactly. The search therefore remembers the state in which most operations were placed. In the example above, worker 1 may not go first, because 200 is less than 300. After the first insert the item holds 16777217, and the acknowledged second insert cannot be placed. The fault then says that the item held 16777217, that 33554433 was found, and that worker 1's next operation was that insert, acknowledged.

The opposite example must stay silent. Worker 0 inserts 16777217 from 100 to 300 and is acknowledged, while worker 1's deletion from 200 to 250 is refused, and 16777217 is found. The two overlap, so the deletion may come first: it is rightly refused on an absent item, then the insert succeeds and the end matches. Starting with the insert leads nowhere, because the refused deletion would then have met a value, but one order is enough.

One kind of refusal has another cause: a failed write also answers false without filling the error slot. It would be reported as a misfit, which I find right, since the proof gives the store no reason to fail at writing. Finally, the closing figure counts refused writes beside the acknowledged and cut ones, leaving out rotations and unavailable answers. A count of zero would reveal that half of the new check has nothing to look at.

@@ -1,8 +1,12 @@
 // Two processes insert, update and delete the same items until SIGKILL ends them at moments that nobody chose. What
-// they began and what was acknowledged comes through pipes, with the time of each.
+// they began and what was answered comes through pipes, with the time of each. The answers and what the items hold
+// afterwards must fit one order of the operations.
 #include <array>
+#include <compare>
 #include <cstring>
+#include <set>
 #include <thread>
+#include <vector>
 
 #include <signal.h>
 #include <tests/keychain/Proofs.h>
@@ -35,7 +39,23 @@
   bool isCut = false;  // its worker was killed before the answer
   // Set when the accessor filled the error slot; Rotate never fills it.
   bool isUnavailable = false;
-};
+
+  /// Whether a write was tried and answered NO.
+  [[nodiscard]] bool isRefused() const { return kind != Kind::Rotate && !done && !isCut && !isUnavailable; }
+};
+
+/// What one worker told, in the order in which it worked.
+using History = std::vector<Note>;
+using Histories = std::array<History, 2>;
+
+/// A write in words, for a fault.
+std::string textOf(const Note& note) {
+  std::string text = note.kind == Kind::Insert ? "insert" : note.kind == Kind::Update ? "update" : "delete";
+  if (note.kind != Kind::Delete) text += " of " + std::to_string(note.number);
+  if (note.isCut) return text + ", cut off";
+  if (note.isUnavailable) return text + ", not available";
+  return text + (note.done ? ", acknowledged" : ", refused");
+}
 
 std::int64_t now() { return Clock::now().time_since_epoch().count(); }
 
@@ -130,18 +150,19 @@
   }
 }
 
-/// Every operation that was told; those without an answer ended when their worker did.
-std::vector<Note> notesOf(const Crew& crew) {
-  std::vector<Note> notes;
-  for (const int pipe : crew.pipes) {
-    const std::size_t from = notes.size();
+/// Every operation that was told, by worker; those without an answer ended when their worker did.
+Histories notesOf(const Crew& crew) {
+  Histories histories;
+  for (std::size_t which = 0; which < histories.size(); ++which) {
+    const int pipe = crew.pipes[which];
+    History& notes = histories[which];
     Note note;
     // Reading stops at end of file, which comes only because the worker is dead and the parent's
     // write end is closed.
     while (::read(pipe, &note, sizeof note) == sizeof note) {
       // An answered note replaces the last one from this pipe, which is its own beginning, since
       // each worker tells a beginning and its end before the next beginning.
-      if (note.ended != 0 && notes.size() > from) {
+      if (note.ended != 0 && !notes.empty()) {
         notes.back() = note;
       } else {
         notes.push_back(note);
@@ -150,20 +171,104 @@
     ::close(pipe);
     // Only the last note of a pipe can lack an answer; its end becomes the time of reading, after
     // both kills, so in Round no told operation begins after it.
-    if (notes.size() > from && notes.back().ended == 0) {
+    if (!notes.empty() && notes.back().ended == 0) {
       notes.back().ended = now();
       notes.back().isCut = true;
     }
   }
-  return notes;
-}
+  return histories;
+}
+
+/// Looks for one order of an item's writes that respects their times, gives each the answer that it got and ends with
+/// what was found.
+class OrderSearch {
+ public:
+  /// `histories` holds the writes to this item alone and must outlive the search.
+  OrderSearch(const Histories& histories, std::uint64_t before, std::uint64_t found)
+      : histories_(histories), found_(found), furthest_{{}, before} {
+    reach(furthest_);
+  }
+
+  [[nodiscard]] bool isFound() {
+    while (!open_.empty()) {
+      const State state = open_.back();
+      open_.pop_back();
+      const bool isComplete = state.count() == histories_[0].size() + histories_[1].size();
+      if (isComplete && state.held == found_) return true;
+      for (std::size_t which = 0; which < histories_.size(); ++which) {
+        if (mayComeNext(state, which)) place(state, which);
+      }
+    }
+    return false;
+  }
+
+  /// Where the attempt that placed the most writes ended.
+  [[nodiscard]] std::string furthest() const {
+    std::string text = "held " + std::to_string(furthest_.held) + ", found " + std::to_string(found_);
+    for (std::size_t which = 0; which < histories_.size(); ++which) {
+      const std::size_t next = furthest_.placed[which];
+      if (next == histories_[which].size()) continue;
+      text += "; next of worker " + std::to_string(which) + ": " + textOf(histories_[which][next]);
+    }
+    return text;
+  }
+
+ private:
+  /// How many writes of each worker are placed, and what the item holds after them.
+  struct State {
+    std::array<std::size_t, 2> placed{};
+    std::uint64_t held = kAbsent;
+
+    [[nodiscard]] std::size_t count() const { return placed[0] + placed[1]; }
+    friend std::strong_ordering operator<=>(const State&, const State&) = default;
+  };
+
+  /// Not when the other worker's next write ended before this one began; those after it ended later still.
+  [[nodiscard]] bool mayComeNext(const State& state, std::size_t which) const {
+    const std::size_t other = 1 - which;
+    if (state.placed[which] == histories_[which].size()) return false;
+    if (state.placed[other] == histories_[other].size()) return true;
+    return histories_[other][state.placed[other]].ended >= histories_[which][state.placed[which]].began;
+  }
+
+  void place(State state, std::size_t which) {
+    const Note& note = histories_[which][state.placed[which]++];
+    // A cut write may have done nothing; one that found no keychain certainly did nothing.
+    if (note.isCut || note.isUnavailable) reach(state);
+    if (note.isUnavailable) return;
+    // An insert succeeds where there is no value, an update and a deletion where there is one.
+    const bool succeeds = (state.held == kAbsent) == (note.kind == Kind::Insert);
+    if (!note.isCut && note.done != succeeds) return;
+    if (succeeds) state.held = note.number;
+    reach(state);
+  }
+
+  void reach(const State& state) {
+    if (!seen_.insert(state).second) return;
+    open_.push_back(state);
+    if (state.count() > furthest_.count()) furthest_ = state;
+  }
+
+  const Histories& histories_;
+  std::uint64_t found_;
+  State furthest_;
+  std::vector<State> open_;
+  std::set<State> seen_;
+};
 
 class Round {
  public:
   // before holds what each item held after the previous round; check overwrites it with what it
   // finds now.
-  Round(std::array<std::uint64_t, kItems>& before, const std::vector<Note>& notes, Faults& faults)
-      : before_(before), notes_(notes), faults_(faults) {}
+  Round(std::array<std::uint64_t, kItems>& before, const Histories& histories, Faults& faults)
+      : before_(before), faults_(faults) {
+    for (std::size_t which = 0; which < histories.size(); ++which) {
+      for (const Note& note : histories[which]) {
+        // A new master key changes no item's value.
+        if (note.kind != Kind::Rotate) byItem_[note.item][which].push_back(note);
+      }
+    }
+  }
 
   void check() {
     for (std::uint32_t item = 0; item < kItems; ++item) checkItem(item);
@@ -185,30 +290,39 @@
     // With ended 0, any acknowledged write to the item counts as following, so the old value is
     // explained only if no write to this item was acknowledged this round.
     bool explained = found == before_[item] && !isFollowed(item, 0);
-    for (const Note& note : notes_) {
-      // A cut operation may or may not have reached the store, so it can explain what is found;
-      // one that answered false changed nothing and cannot.
-      const bool mayHaveWritten = note.kind != Kind::Rotate && note.item == item && (note.done || note.isCut);
-      // Example: an insert of 5 is acknowledged and ends at 100, then a delete begins at 150 and
-      // is acknowledged; finding 5 is not explained, and finding kAbsent is explained by the
-      // delete if nothing acknowledged began after it ended.
-      explained = explained || (mayHaveWritten && note.number == found && !isFollowed(item, note.ended));
-    }
-    if (!explained) faults_.add(name + ": an acknowledged write is lost");
+    for (const History& history : byItem_[item]) {
+      for (const Note& note : history) {
+        // A cut operation may or may not have reached the store, so it can explain what is found;
+        // one that answered false changed nothing and cannot.
+        const bool mayHaveWritten = note.done || note.isCut;
+        // Example: an insert of 5 is acknowledged and ends at 100, then a delete begins at 150 and
+        // is acknowledged; finding 5 is not explained, and finding kAbsent is explained by the
+        // delete if nothing acknowledged began after it ended.
+        explained = explained || (mayHaveWritten && note.number == found && !isFollowed(item, note.ended));
+      }
+    }
+    if (!explained) {
+      faults_.add(name + ": an acknowledged write is lost");
+    } else if (OrderSearch search(byItem_[item], before_[item], found); !search.isFound()) {
+      // The last write is in order, but the answers on the way to it are not.
+      faults_.add(name + ": its answers fit no order of its writes; " + search.furthest());
+    }
     // Whatever was found becomes the starting value for the next round, explained or not.
     before_[item] = found;
   }
 
   // Only acknowledged operations count; failed or cut ones do not rule a value out.
   [[nodiscard]] bool isFollowed(std::uint32_t item, std::int64_t ended) const {
-    for (const Note& note : notes_) {
-      if (note.done && note.kind != Kind::Rotate && note.item == item && note.began > ended) return true;
+    for (const History& history : byItem_[item]) {
+      for (const Note& note : history) {
+        if (note.done && note.began > ended) return true;
+      }
     }
     return false;
   }
 
   std::array<std::uint64_t, kItems>& before_;
-  const std::vector<Note>& notes_;
+  std::array<Histories, kItems> byItem_;  // the writes to each item, by worker
   Faults& faults_;
 };
 
@@ -222,6 +336,7 @@
   std::array<std::uint64_t, kItems> items{};
   Faults faults;
   std::size_t acknowledged = 0;
+  std::size_t refused = 0;
   std::size_t cut = 0;
   for (std::size_t round = 0; round < rounds; ++round) {
     // Closed in the parent before the folder may be removed and before the workers are forked.
@@ -234,21 +349,25 @@
     const Crew crew = startCrew(round);
     killCrew(crew, random);
     // Read only after both workers were waited for, so every pipe reaches end of file.
-    const std::vector<Note> notes = notesOf(crew);
-    for (const Note& note : notes) {
-      // Any -25291 is a fault here, whether or not that operation was cut.
-      if (note.isUnavailable)
-        faults.add("round " + std::to_string(round) + ": -25291 beside a process that was killed");
-      acknowledged += note.done;
-      cut += note.isCut;
+    const Histories histories = notesOf(crew);
+    for (const History& history : histories) {
+      for (const Note& note : history) {
+        // Any -25291 is a fault here, whether or not that operation was cut.
+        if (note.isUnavailable)
+          faults.add("round " + std::to_string(round) + ": -25291 beside a process that was killed");
+        acknowledged += note.done;
+        refused += note.isRefused();
+        cut += note.isCut;
+      }
     }
     // The parent reads the store only after both workers are gone.
-    Round(items, notes, faults).check();
+    Round(items, histories, faults).check();
     const KeychainReport report = Keychain::doctor();
     if (!report.isSound()) faults.add("round " + std::to_string(round) + ": doctor is not content");
   }
   return faults.conclude(std::to_string(rounds) + " rounds, " + std::to_string(acknowledged) +
-                         " writes acknowledged, " + std::to_string(cut) + " cut off");
+                         " writes acknowledged, " + std::to_string(refused) + " refused, " + std::to_string(cut) +
+                         " cut off");
 }
 
 }  // namespace quorvel::proof
